Some BlueZ releases do not know the DuplicateData discovery option and reject the whole discovery filter as invalid. Today that refusal goes unnoticed, so discovery starts without the restriction to LE and may also report classic Bluetooth devices. On such a BlueZ, the client should still limit discovery to LE, doing without the request for repeated adverts. Where BlueZ accepts the full filter, nothing should change.

OpenAdapter puts Transport "le" and DuplicateData true into one filter, sends it with SetDiscoveryFilter and drops the pending reply. StartDiscovery goes out right behind it. The comment there says that a refused filter shows again as a refused start. That is plausible for a lack of permission, but not for a filter whose contents BlueZ rejects. A BlueZ that does not know DuplicateData answers org.bluez.Error.InvalidArguments to the filter and can still accept the start. Because the filter is refused as a whole, Transport is lost along with the option that caused the refusal, and the scan probably falls back to BlueZ's default of LE and classic together.

The two options differ in importance. DuplicateData only asks for repeats, whereas Transport decides which kind of device is heard at all. So I want to watch the filter's reply and, on InvalidArguments, send a second filter holding only Transport. Other errors keep today's treatment, since a smaller filter would not help against missing permission. A small helper that builds the filter with or without DuplicateData keeps the two variants from drifting apart.

The alternative is to hold StartDiscovery back until the filter is answered. That would add a round trip for every adapter, including those on a BlueZ that accepts the full filter, and StartDiscovery would then need the same stale-reply checks before it could go out. I prefer to leave the two calls going out back to back and correct the filter afterwards, because BlueZ accepts a new filter from a client whose discovery is already running. The price is a short interval before the second filter arrives, in which a classic device may still be reported. The fallback filter also leaves it to BlueZ how often a repeated advert is passed on.

The reply can arrive late, so the handler compares the captured generation with generation_ and looks the adapter up again by a copied path. It does nothing if the adapter is gone or its phase is kOff or kFailed. Both kStarting and kOpen must pass, because the start may be answered before or after the filter's reply is handled. If power returns later, OpenAdapter sends the full filter again and the same fallback applies. The reply to the second filter is not examined, so a second refusal leaves discovery as it is today.

For /org/bluez/hci0 on a BlueZ that rejects DuplicateData, the present code sends {Transport: "le", DuplicateData: true}, ignores InvalidArguments and leaves no filter set. The new code follows the refusal with {Transport: "le"}. A test can put a fake org.bluez on a private bus through the constructor's busAddress and check that second call. It should also pin down that an accepted filter is sent once, and that a NotAuthorized answer brings no second filter.

@@ -56,6 +56,16 @@
 bool IsNoServiceError(const QString& name) {
     return name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
            name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// What SetDiscoveryFilter is given. A BlueZ that does not know DuplicateData refuses the whole
+// filter, so it can be left out.
+QVariantMap DiscoveryFilter(bool duplicates) {
+    QVariantMap filter;
+    filter.insert(QStringLiteral("Transport"), QStringLiteral("le"));
+    if (duplicates)
+        filter.insert(QStringLiteral("DuplicateData"), true);
+    return filter;
 }
 
 QString NextConnectionName() {
@@ -348,14 +358,28 @@
     // and settled waits for the answer.
     adapter.phase = Phase::kStarting;
     // Every LE advert, repeats included: the scanners pass on each packet they hear too.
-    QVariantMap filter;
-    filter.insert(QStringLiteral("Transport"), QStringLiteral("le"));
-    filter.insert(QStringLiteral("DuplicateData"), true);
     QDBusMessage setFilter = AdapterCall(adapter.state.path, QStringLiteral("SetDiscoveryFilter"));
-    setFilter << filter;
-    // BlueZ handles one client's calls in order: the filter is in place before discovery
-    // starts, and a refused filter shows again as a refused start.
-    bus_->asyncCall(setFilter);
+    setFilter << DiscoveryFilter(true);
+    // BlueZ handles one client's calls in order: an accepted filter is in place before discovery
+    // starts, and missing permission shows again as a refused start. Only a filter refused for
+    // its contents is followed by a simpler one, which BlueZ also takes while discovery runs.
+    auto* filterWatcher = new QDBusPendingCallWatcher(bus_->asyncCall(setFilter), this);
+    connect(filterWatcher, &QDBusPendingCallWatcher::finished, this,
+            [this, path = adapter.state.path,
+             generation = generation_](QDBusPendingCallWatcher* finished) {
+                finished->deleteLater();
+                if (generation != generation_ ||
+                    finished->reply().errorName() !=
+                        QLatin1String("org.bluez.Error.InvalidArguments"))
+                    return;
+                auto entry = adapters_.find(path);
+                if (entry == adapters_.end() || entry->second.phase == Phase::kOff ||
+                    entry->second.phase == Phase::kFailed)
+                    return;
+                QDBusMessage simpler = AdapterCall(path, QStringLiteral("SetDiscoveryFilter"));
+                simpler << DiscoveryFilter(false);
+                bus_->asyncCall(simpler);
+            });
     QDBusMessage start = AdapterCall(adapter.state.path, QStringLiteral("StartDiscovery"));
     auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(start), this);
     // The path is copied because the map entry may be erased before the reply; OnDiscoveryStarted
